The report tests accept reports that are wrong on disk. They mostly check list lengths and returned paths, so a changed first problem, a report written over an earlier one, or leftovers from a longer report could go unnoticed. The tests should compare the problem and left-out lists entry by entry, also after a report is replaced more than once. They should show that a taken name or number never costs an earlier report its content, that a long list with awkward characters survives intact, and that a missing folder stays missing. Behaviour of the program stays as it is.

A run report is what a user has left once the run is over, so its content matters more than its name. The present checks are strongest on the name. For the lists they look at `size()` and at a few hand-picked elements, and for taken names they look only at the string that `write` returns. That leaves room for faults that produce a plausible path and a damaged file.

The first test shows the gap well. It expects two problems and then reads only index 1, which must be "/b". If the file held "/x" and "/b", both checks would still pass, although "/a" is gone. Comparing the whole sequence with "/a", "/b" fails for that file and prints both lists. The left-out list is already checked fully there, with one entry that must be "/c", but it reads better in the same form.

Several tests need that comparison, so I want one small helper, `filesIn`, that takes the parsed report and the name of a list and returns the "file" value of each entry in order. It uses `at` for the list and for the key. The parsed report is a `const` value, and `operator[]` with a missing key is not a safe lookup on a `const` JSON object, while `at` throws and so fails the test. The helper sits in an unnamed namespace because it is of use only here. It brings in `<string>` and `<vector>`, which I include directly.

The alternative is to keep adding index checks next to each `size()` check. That grows with every entry and still invites skipping one. Comparing the raw text of the file with an expected string would be stricter, but it would tie the tests to whitespace that nobody has promised. Comparing parsed values in order is the right level.

For the lists, the replacement test checks only that each has length 1 after `replace`. With a single problem it also cannot tell whether order survives, so I add "/b" as a second problem and compare both lists by value. The problems have already been read once for `write`, so `replace` is where a forgotten rewind would probably show up. A second `replace` extends that to a third reading of the same problems.

That second replacement has another purpose. The first one carries the summary keys "version" and "more"; the second carries only "version", so the new report is shorter than the one it takes the place of. If the file were overwritten in place without being truncated, the tail of the longer report would remain and parsing would probably fail. If the summaries were merged instead, "more" would still be there, which `contains` catches. The final check on the folder then covers both replacements, since it runs after them.

For taken names, the three present calls all write the same summary, so their files are indistinguishable. Suppose `write` returned "stamp-Report-2.json" correctly but put the content into "stamp-Report.json": the present checks pass. I give each call its own "run" value, from 1 to 4. Under that same fault the first file would no longer hold 1, and the test fails. I read back the first report and the one numbered 7, because those are the two whose names are asked for again.

The fourth call is a new case: it asks for number 7 when 7 is already taken. `ReportFile` promises the first free name from the given number on, so the result must be "stamp-Report-8.json". Until now the given number was only tried while it was free, and an implementation that used a given number unconditionally would have replaced the earlier report. The comment above the calls has to say this too, since "that number is used" holds only for a free name.

The short lists in these tests say little about the buffering of a long run, or about text that JSON must escape. A separate test adds 2000 problems whose text contains quotes, a backslash and a line break. For index 0 the value is `/a "0"\b`, then a line break and `c`. Even written compactly, each entry takes at least 25 bytes, so the list comes to at least 50,000 bytes, which is well past a typical small read buffer. If entries were stored by line and the break were not escaped, or if a chunk boundary dropped bytes, the comparison would fail. I leave out bytes that are not valid UTF-8, because how those are shown is decided elsewhere.

The missing-folder test checks that the returned path is empty, while its comment also says that nothing is written. I add the matching check that the tree is still empty, so a silently created "nowhere" folder fails. I do not assert there whether the problem counts as lost: that depends on where the unnamed file of problems is kept, and this test should not settle it. No expectation here asks the program for anything new, so each of them should hold with `ReportFile` as it stands.

@@ -10,9 +10,25 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace orvana
 {
+
+namespace
+{
+
+/// The "file" of every entry in one list of the report, in the order of that list.
+std::vector<std::string> filesIn(const Json &report, const std::string &list)
+{
+    std::vector<std::string> files;
+    for (const auto &entry : report.at(list))
+        files.push_back(entry.at("file").get<std::string>());
+    return files;
+}
+
+} // namespace
 
 TEST(ReportFile, SummaryIsWrittenWithItsProblemsAndWhatWasLeftOut)
 {
@@ -29,10 +45,8 @@
     EXPECT_EQ(path, tree.path("stamp-Report.json"));
     const auto json = Json::parse(test::contentOf(path));
     EXPECT_EQ(json["version"], 2);
-    EXPECT_EQ(json["problems"].size(), 2U);
-    EXPECT_EQ(json["problems"][1]["file"], "/b");
-    ASSERT_EQ(json["leftOutItems"].size(), 1U);
-    EXPECT_EQ(json["leftOutItems"][0]["file"], "/c");
+    EXPECT_EQ(filesIn(json, "problems"), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(filesIn(json, "leftOutItems"), (std::vector<std::string>{"/c"}));
     // The problems reached the file, so none count as lost.
     EXPECT_FALSE(problems.hasLostProblems());
 }
@@ -43,6 +57,7 @@
     ReportFile problems(tree.root());
     ReportFile leftOut(tree.root());
     problems.addProblem({{"file", "/a"}});
+    problems.addProblem({{"file", "/b"}});
     leftOut.addProblem({{"file", "/c"}});
     const auto path = problems.write({{"version", 2}}, leftOut, "stamp");
     // replace writes the new summary over the same file and keeps both lists. The tree still holds
@@ -50,8 +65,14 @@
     problems.replace({{"version", 2}, {"more", true}}, leftOut, path);
     const auto json = Json::parse(test::contentOf(path));
     EXPECT_EQ(json["more"], true);
-    EXPECT_EQ(json["problems"].size(), 1U);
-    EXPECT_EQ(json["leftOutItems"].size(), 1U);
+    EXPECT_EQ(filesIn(json, "problems"), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(filesIn(json, "leftOutItems"), (std::vector<std::string>{"/c"}));
+    // A shorter report leaves nothing of the longer one behind.
+    problems.replace({{"version", 2}}, leftOut, path);
+    const auto shorter = Json::parse(test::contentOf(path));
+    EXPECT_FALSE(shorter.contains("more"));
+    EXPECT_EQ(filesIn(shorter, "problems"), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(filesIn(shorter, "leftOutItems"), (std::vector<std::string>{"/c"}));
     EXPECT_EQ(test::treeOf(tree.root()), (std::vector<std::string>{"stamp-Report.json"}));
 }
 
@@ -60,12 +81,33 @@
     const test::TemporaryTree tree;
     ReportFile none(tree.root());
     // A taken name gets a number: the second report becomes "-2". When a number is given, as 7
-    // here, that number is used.
-    EXPECT_EQ(ReportFile(tree.root()).write({{"version", 2}}, none, "stamp"), tree.path("stamp-Report.json"));
-    EXPECT_EQ(ReportFile(tree.root()).write({{"version", 2}}, none, "stamp"),
+    // here, that number is used while its name is free, and the next free one after that.
+    EXPECT_EQ(ReportFile(tree.root()).write({{"run", 1}}, none, "stamp"), tree.path("stamp-Report.json"));
+    EXPECT_EQ(ReportFile(tree.root()).write({{"run", 2}}, none, "stamp"),
               tree.path("stamp-Report-2.json"));
-    EXPECT_EQ(ReportFile(tree.root()).write({{"version", 2}}, none, "stamp", 7),
+    EXPECT_EQ(ReportFile(tree.root()).write({{"run", 3}}, none, "stamp", 7),
               tree.path("stamp-Report-7.json"));
+    EXPECT_EQ(ReportFile(tree.root()).write({{"run", 4}}, none, "stamp", 7),
+              tree.path("stamp-Report-8.json"));
+    // The reports whose names were asked for again still hold their own summaries.
+    EXPECT_EQ(Json::parse(test::contentOf(tree.path("stamp-Report.json")))["run"], 1);
+    EXPECT_EQ(Json::parse(test::contentOf(tree.path("stamp-Report-7.json")))["run"], 3);
+}
+
+TEST(ReportFile, ManyProblemsKeepTheirTextAndTheirOrder)
+{
+    const test::TemporaryTree tree;
+    ReportFile problems(tree.root());
+    ReportFile none(tree.root());
+    // JSON has to escape the quotes, the backslash and the line break.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i)
+    {
+        expected.push_back("/a \"" + std::to_string(i) + "\"\\b\nc");
+        problems.addProblem({{"file", expected.back()}});
+    }
+    const auto path = problems.write({{"version", 2}}, none, "stamp");
+    EXPECT_EQ(filesIn(Json::parse(test::contentOf(path)), "problems"), expected);
 }
 
 TEST(ReportFile, FolderThatIsMissingLosesTheReport)
@@ -76,6 +118,7 @@
     problems.addProblem({{"file", "/a"}});
     // The folder does not exist, so nothing is written and the path comes back empty.
     EXPECT_EQ(problems.write({{"version", 2}}, none, "stamp"), "");
+    EXPECT_TRUE(test::treeOf(tree.root()).empty()) << "the missing folder is not made";
 }
 
 TEST(ReportFile, WithoutAFolderNothingIsKeptAndNothingIsMissed)
